Several recorder repository tests check only the sample times of a stored list, but they have to dig those times out of the flat sequence of alternating times and values. Offsets such as `bucket * 4 + point * 2`, `i - 3` and `list.size() - 2` say nothing about what is compared, and a slip in one would quietly check a value where a time is meant. The tests for bucketing, gap cutting, long batches on a narrow plot and signals missing from the known list should state their time checks in terms of points. No check may become weaker.

The list that `Fixture::list` returns is the repository's flat form: a time, its value, the next time, its value. That form is right for comparing a whole list with expected pairs. It is awkward for tests that care only about when the points lie, because each of them has to work out for itself where the times sit in the sequence.

The layout is currently encoded in three different ways. The bucket test reads `list[bucket * 4 + point * 2]`, which mixes two points per bucket with two numbers per point. The long-batch check in the gap test starts its loop at 3, advances by 2 and compares `list[i - 1]` with `list[i - 3]`. The narrow-plot test takes the newest time from `list[list.size() - 2]`. All three are correct, but a reader has to redo the arithmetic to see that. An offset that is wrong by one would land on a value, and the compiler could not notice because both kinds are `double`.

The common cause is that the fixture offers no view of the times alone. I therefore give `Fixture` a `times` member that takes a signal id, calls `list` and keeps the elements at even positions. The knowledge that times and values alternate then sits in one loop, directly below the function that produces the flat list. The tests can use ordinary neighbouring indexes, `front()` and `back()`.

I considered returning a vector of time and value pairs instead. None of these checks looks at a value, so each would only gain a `.first`, and the tests that compare complete lists are easier to read with the flat literals they have. A small index helper such as "time of point i" would also remove the offsets, but the callers would still have to derive the number of points from the number of doubles. A plain vector of times answers both questions.

The bucket test shows the gain best. For bucket 2 and its second point, the present expression gives 2 * 4 + 1 * 2, so it reads `list[10]` and compares it with a bucket that begins at 12310000. With the times alone, the same point is `times[5]`, and 5 / 2 in integer division gives bucket 2 and the same beginning, 12310000. The two nested loops become one loop over the points, and each of the twelve times is still tested against both ends of its bucket.

The neighbour check in the gap test translates just as directly. Its first round has `i` equal to 3 and compares `list[2]` with `list[0]`, which are the second and the first time. The new loop starts at 1 and compares `times[1]` with `times[0]`. The next round now compares `list[4]` with `list[2]` and will compare `times[2]` with `times[1]`. The margin of 1 stays, because two points may share a time when a bucket holds one sample, so the comment that explains it remains true as it stands.

The one place where strength could be lost is the size check. The bucket test asserts that the list has 6 * 4 numbers, and counting times turns that into 6 * 2 points. A faulty list of 23 numbers would also yield twelve times, since positions 0 to 22 contain twelve even ones. For that reason `times` itself expects the flat list to have an even length and names the signal when it does not. Twelve times and an even length together mean exactly 24 numbers, so the check is as strict as before, and the other tests that use `times` gain the evenness check as well.

That expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of the googletest macro can only be used in functions that return `void`. Carrying on after a failure is harmless here: the loop stops at the size of the list and reads only the element at its own index. An unknown id gives an empty list, which passes the evenness check and yields no times. The narrow-plot test keeps its `ASSERT_FALSE` on emptiness before it calls `front()` and `back()`.

The remaining checks only take the first element: 0.0 and 7200000.0 in the gap test, and 100000.0 for signal `x`. The first element of the flat list is already the first time, so the result is identical. I still move them to `times`, because `f.times("x").front()` says that the number is a time, and a reader no longer has to know the layout to see it.

Nothing outside the tests is affected, and the repository receives the same batches in the same order as today. No new test case is needed, since the existing checks pin the same facts with the same bounds. What I have to verify is that all the tests concerned still pass, and that the comment on the bucket count speaks of two points per bucket, because the assertion below it will no longer count numbers.

@@ -73,6 +73,19 @@
         const auto found = repository.chartData->find(QString::fromStdString(id));
         return found == repository.chartData->end() ? std::vector<double>{}
                                                     : found->second->toVector();
+    }
+    // Only the times of a list, one for each point, for tests that ask where the points lie and
+    // not what they show. The list must consist of whole pairs, which is checked here because a
+    // count of times alone would not reveal a missing last value.
+    std::vector<double> times(const std::string& id) const
+    {
+        const std::vector<double> interleaved = list(id);
+        EXPECT_EQ(interleaved.size() % 2, 0u) << "a time without a value in " << id;
+        std::vector<double> result;
+        result.reserve(interleaved.size() / 2);
+        for (std::size_t i = 0; i < interleaved.size(); i += 2)
+            result.push_back(interleaved[i]);
+        return result;
     }
     bool has(const std::string& id) const
     {
@@ -107,17 +120,14 @@
     Fixture f;
     // 12 295 678 to 12 345 678: buckets from 12 290 000 on.
     f.add("a", linear(12295678, 1000, 51, {3, 1, 2}));
-    const auto list = f.list("a");
+    const auto times = f.times("a");
     // Buckets begin at multiples of 10 ms and not at the first sample, so these 50 ms touch six of
-    // them, 12290000 to 12340000. Each bucket adds two points of two numbers.
-    ASSERT_EQ(list.size(), 6u * 4u);
-    for (std::size_t bucket = 0; bucket < 6; ++bucket) {
-        const double begin = 12290000.0 + 10000.0 * static_cast<double>(bucket);
-        for (std::size_t point = 0; point < 2; ++point) {
-            const double time = list[bucket * 4 + point * 2];
-            EXPECT_GE(time, begin);
-            EXPECT_LT(time, begin + 10000);
-        }
+    // them, 12290000 to 12340000. Each bucket adds two points.
+    ASSERT_EQ(times.size(), 6u * 2u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double begin = 12290000.0 + 10000.0 * static_cast<double>(i / 2);
+        EXPECT_GE(times[i], begin);
+        EXPECT_LT(times[i], begin + 10000);
     }
     EXPECT_EQ(f.published.size(), 1u);
     // Compares pointers: the chart is given the repository's own data, not a copy.
@@ -140,11 +150,11 @@
 {
     Fixture f;
     f.add("a", linear(0, 10000, 501, {1, 2}));
-    ASSERT_EQ(f.list("a").front(), 0.0);
+    ASSERT_EQ(f.times("a").front(), 0.0);
     // The first batch ends at 5 s and this one begins at 7.2 s. Those 2.2 s exceed the gap
     // threshold, so the old points go although they still lie within the 10 s window.
     f.add("a", linear(7200000, 10000, 10, {1, 2}));
-    EXPECT_EQ(f.list("a").front(), 7200000.0);
+    EXPECT_EQ(f.times("a").front(), 7200000.0);
 
     // A batch longer than the window keeps no stored point.
     Fixture g(1000000);
@@ -152,12 +162,12 @@
     // 200 samples of 10 ms make 2 s against a window of 1 s, so the points from the first batch
     // have no place left.
     g.add("a", linear(600000, 10000, 200, {2}));
-    const auto list = g.list("a");
-    EXPECT_GE(list.front(), 600000.0);
+    const auto times = g.times("a");
+    EXPECT_GE(times.front(), 600000.0);
     // Compares the times of neighbouring points. The margin of 1 lets two points share a time, as
     // they do when a bucket holds one sample.
-    for (std::size_t i = 3; i < list.size(); i += 2)
-        EXPECT_GT(list[i - 1], list[i - 3] - 1);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i], times[i - 1] - 1);
 }
 
 TEST(RecorderRepository, SlowSampledSignalsStillDrawALine)
@@ -181,10 +191,10 @@
     // buckets for a plot 100 px wide. Both the first bucket and the newest have to survive that.
     f.repository.chartWidthPx = 100;
     f.add("a", linear(0, 1000, 60001, {1, 3}));
-    const auto list = f.list("a");
-    ASSERT_FALSE(list.empty());
-    EXPECT_LT(list.front(), 10000.0);
-    EXPECT_GE(list[list.size() - 2], 59990000.0);
+    const auto times = f.times("a");
+    ASSERT_FALSE(times.empty());
+    EXPECT_LT(times.front(), 10000.0);
+    EXPECT_GE(times.back(), 59990000.0);
 }
 
 TEST(RecorderRepository, AsynchronousSignalsAppend)
@@ -216,7 +226,7 @@
     Fixture f(10000000, {signal("a")});
     f.add("x", linear(0, 10000, 10, {1}));
     f.add("x", linear(100000, 10000, 10, {1}));
-    EXPECT_EQ(f.list("x").front(), 100000.0);
+    EXPECT_EQ(f.times("x").front(), 100000.0);
 
     Fixture none(10000000, {});
     none.add("a", linear(0, 10000, 10, {1}));
